When the model page, the graph page, the time diagram page or the tree window has nothing to show, the user gets an empty area with no explanation. A refused time diagram path looks the same as one that was never chosen, because its reason goes only to the caller. Each of these four places should say on the page what is missing, starting as soon as it is created, and the time diagram page should show the refusal itself. The text must go away once there is content, must not intercept the mouse, and must leave return values as they are.

The slots already know when they are empty, but they keep that to themselves. `TModelViewSlot::ShowModel` stores a null `root_` and passes null to the canvas, and `TRGViewSlot::ShowGraph` does the same with `store_`. `TTimeDiagramSlot::ShowPath` clears `path_` when the view's layout is `Empty`, and `TTreeWindowSlot::Clear` empties `nodes_`. In all four cases the user sees a blank widget.

The blank area is ambiguous. The main window calls `ShowModel(nullptr)` when there is no built model, and it calls `ShowGraph` with null when "Geo" is off. Neither state looks different from a drawing that is still coming or has gone wrong. The slot is the right place to resolve this, because it receives exactly the calls that decide between empty and filled.

The time diagram has the clearest gap. `ShowPath` gets a `QString refusal` from the view and returns it, and nothing in the slot keeps it. If the caller puts it into a transient message, which it probably does, the page is blank afterwards and the reason is lost. The page that failed to draw should carry the reason itself.

I considered putting the text into each view's paint code. That would mean four separate implementations inside the views, while all the decisions are made here. I also considered a stacked layout that swaps the view for a text page. That hides the view, and a graphics view that fits its content to its size may do so with the wrong geometry while hidden. So the view has to stay in place at full size.

A label laid over the view avoids both problems. `QGridLayout` accepts two widgets in the same cell, so `Fill` can put the view in cell (0, 0) with zero margins as before, and then a centred `QLabel` in the same cell. The label is created after the view, so it is stacked above it. The view still fills the whole slot whether the label is visible or not.

`Fill` currently serves only the model and graph slots, while the time diagram and tree constructors repeat the same three layout lines. Those two need the label as well, so they should call `Fill` instead of growing a second copy of the overlay setup. `Fill` takes the first text as an argument, so a slot has its hint from construction, before anyone calls it. The state window stays as it is, since it probably explains its own empty state in a heading.

The slot classes need no new member for the label. `SetHint` finds it by object name among the slot's direct children, which keeps the search out of the view's own widgets. A single rule covers showing and hiding: an empty text hides the label, and any other text shows it. The lookup happens once per call and goes through three direct children, so its cost is negligible even while the tree is being filled node by node.

The label must not change how the views behave. `Qt::WA_TransparentForMouseEvents` lets clicks, drags and the wheel reach whatever lies beneath it. The label fills its own background and has a frame, so its text stays readable on any colour the view paints. I set the format to plain text because a refusal comes from elsewhere, and Qt could otherwise interpret an angle bracket in it as markup.

The graph slot needs one more distinction. A non-null store may have a `Count()` of 0, and then there is a graph object but no state to draw. Telling the user to set "Geo" would be wrong there, because a store was handed over. `GraphHint` therefore gives the general text for a null store, a shorter one for a store without states, and an empty text otherwise. `store_` is still assigned exactly as today, so whatever depends on it sees no difference.

For a store with states, the hint disappears as soon as `ShowGraph` runs. The layout finishes later in a worker thread, so the page can still be blank for a moment. I leave that interval alone, because a progress text would need a dependable signal for a failed layout as well as for a finished one, and I would have to check that first.

Take `ShowPath` with the path {5}. Today the view refuses with a text such as "Path of length 1 cannot be shown as a time diagram", `path_` becomes empty, the caller receives the text and the page is blank. With the new code the return value and `path_` are the same, but the page also shows that sentence. If {5, 7, 9} is then laid out, `path_` holds those three numbers and the hint is hidden.

An empty layout with an empty refusal can also happen, for instance for an empty path. Then there is no reason to quote, so the page falls back to the general text about a path. `Clear` uses that general text too, so an old refusal does not outlive the diagram it belonged to. The deciding condition remains `view_->layout().Empty`, so the hint and `path_` cannot disagree.

In the tree, `Clear` brings the hint back and `AddRoot` hides it. `AddChild` has to hide it as well: when the window refuses the parent, the slot adds the label as a root, so the tree can gain its first item through that call alone. The numbering in `nodes_` and the calls to the window keep their order. For example, `Clear()` followed by `AddRoot("m.xml")` still returns 0, and the hint goes from shown to hidden.

A test should construct each of the four slots and check that the label is not hidden and has text, using `isHidden()` because the slot itself may never be shown. It should then give the slot content and check that the label is hidden, and take the content away again. For the time diagram it should compare the label's text with the returned refusal, and after `Clear` check that the refusal is gone. A store without states deserves its own case, as does `AddChild` with parent -1 on an empty tree.

@@ -5,9 +5,14 @@
  * turned into SmallListLong before a view gets them. The model and state slots ask their store
  * callback at the moment a Selection reports a new current state, so they use whichever store is
  * current then. The tree slot keeps its own node list numbered in the same order as the window's.
+ * The model, graph, time diagram and tree slots lay a hint label over their view. It says what is
+ * missing while there is nothing to draw and is hidden otherwise; the view keeps its full size
+ * under it.
  */
 #include "ui/viewslots.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "explorer/evolution.h"
@@ -19,10 +24,51 @@
 namespace quvo::ui {
 
 namespace {
-void Fill(QWidget* slot, QWidget* view) {
-  auto* layout = new QVBoxLayout(slot);
+// The object name of the hint label; SetHint finds the label of a slot by it.
+constexpr char HintName[] = "EmptyHint";
+
+// What a slot says while it has nothing to draw: what is missing, then what appears there.
+constexpr char NoModelHint[] = "No model to show.\nThe assembled model appears here after Build.";
+constexpr char NoGraphHint[] = "No graph to show.\nThe reachability graph appears here while \"Geo\" is set.";
+constexpr char NoStatesHint[] = "The graph has no states to show.";
+constexpr char NoPathHint[] = "No path to show.\nThe time diagram of a path appears here.";
+constexpr char NoTreeHint[] = "No module tree to show.\nThe module instances of the loaded model appear here.";
+
+// Shows `text` over the slot's view; an empty text hides the hint.
+void SetHint(QWidget* slot, const QString& text) {
+  // Only the slot's own children are searched, so a label inside the view is never taken for it.
+  auto* hint = slot->findChild<QLabel*>(HintName, Qt::FindDirectChildrenOnly);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+// Lays the view over the whole slot and the hint label over the middle of the view. The slot starts
+// without content, so the hint starts with `emptyText`.
+void Fill(QWidget* slot, QWidget* view, const QString& emptyText) {
+  auto* layout = new QGridLayout(slot);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(view);
+  layout->addWidget(view, 0, 0);
+
+  // Made after the view, so it is stacked above it in the same cell.
+  auto* hint = new QLabel(slot);
+  hint->setObjectName(HintName);
+  // A refusal is shown as it is, never read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  // Its own background and frame keep the text readable on whatever the view paints.
+  hint->setAutoFillBackground(true);
+  hint->setFrameShape(QFrame::StyledPanel);
+  hint->setMargin(8);
+  // Clicks, drags and the wheel go to the view below.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  layout->addWidget(hint, 0, 0, Qt::AlignCenter);
+  SetHint(slot, emptyText);
+}
+// What the graph page says for a store; empty when the store has states to draw.
+QString GraphHint(const explorer::TStateList* store) {
+  if (!store) return NoGraphHint;
+  if (store->Count() == 0) return NoStatesHint;
+  return QString();
 }
 // Keeps the numbers in their order, duplicates included.
 explorer::SmallListLong PathList(const std::vector<std::uint32_t>& path) {
@@ -36,13 +82,14 @@
   setObjectName("ModelSheetView");
   // The whole assembled model; the tree window's selection zooms to an instance.
   view_->setAssembled(true);
-  Fill(this, view_);
+  Fill(this, view_, NoModelHint);
 }
 void TModelViewSlot::ShowModel(const model::TBlock* root) {
   root_ = root;
   // The store is reset to null; the next selection or MarkPath sets it again from the callback.
   view_->setStore(nullptr);
   view_->setModel(root);
+  SetHint(this, root ? QString() : QString(NoModelHint));
 }
 // Returns false when no model is shown, without asking the view.
 bool TModelViewSlot::SaveWholePicture(const QString& file) { return root_ && view_->savePng(file); }
@@ -77,12 +124,14 @@
 
 TRGViewSlot::TRGViewSlot(QWidget* parent) : QWidget(parent), view_(new views::GraphView(this)) {
   setObjectName("RGSheetView");
-  Fill(this, view_);
+  Fill(this, view_, GraphHint(nullptr));
 }
 void TRGViewSlot::ShowGraph(const explorer::TStateList* store) {
   // Kept so SaveWholePicture can refuse when no graph is shown.
   store_ = store;
   view_->showStore(store);
+  // The layout may finish later; the hint tells only whether there is something to lay out.
+  SetHint(this, GraphHint(store));
 }
 void TRGViewSlot::MarkStates(const std::vector<std::uint32_t>& states) { view_->setMarkedStates(states); }
 void TRGViewSlot::MarkPath(const std::vector<std::uint32_t>& path) {
@@ -109,9 +158,7 @@
 
 TTimeDiagramSlot::TTimeDiagramSlot(QWidget* parent) : QWidget(parent), view_(new views::TimeDiagramView(this)) {
   setObjectName("TDView");
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(view_);
+  Fill(this, view_, NoPathHint);
 }
 QString TTimeDiagramSlot::ShowPath(const std::vector<std::uint32_t>& path, const explorer::TEvolution* gen,
                                    const std::vector<Row>& rows) {
@@ -131,13 +178,21 @@
   }
   QString refusal = view_->showPath(gen ? gen->RG : nullptr, p, std::move(vars));
   // The path is kept only when the view laid something out.
-  if (view_->layout().Empty) path_.clear();
-  else path_ = path;
+  if (view_->layout().Empty) {
+    path_.clear();
+    // The page itself keeps the reason; the caller gets the same text.
+    SetHint(this, refusal.isEmpty() ? QString(NoPathHint) : refusal);
+  } else {
+    path_ = path;
+    SetHint(this, QString());
+  }
   return refusal;
 }
 void TTimeDiagramSlot::Clear() {
   path_.clear();
   view_->clear();
+  // An earlier refusal does not outlive the diagram it belonged to.
+  SetHint(this, NoPathHint);
 }
 
 TStateWindowSlot::TStateWindowSlot(QWidget* parent) : QWidget(parent), view_(new views::StateWindow(this)) {
@@ -169,26 +224,28 @@
 TTreeWindowSlot::TTreeWindowSlot(QWidget* parent) : QWidget(parent), view_(new views::ProjectTreeWindow(this)) {
   setObjectName("TreeWindow");
   setWindowTitle("Tree View");
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(view_);
+  Fill(this, view_, NoTreeHint);
   resize(300, 300);
   connect(view_, &views::ProjectTreeWindow::instanceSelected, this, &TTreeWindowSlot::InstanceSelected);
 }
 void TTreeWindowSlot::Clear() {
   nodes_.clear();
   view_->treeClear();
+  SetHint(this, NoTreeHint);
 }
 int TTreeWindowSlot::AddRoot(const std::string& label) {
   // A root has parent -1 and image 0; the return value is its index in nodes_.
   nodes_.push_back({-1, label, 0});
   view_->treeAddRoot(label);
+  SetHint(this, QString());
   return static_cast<int>(nodes_.size()) - 1;
 }
 int TTreeWindowSlot::AddChild(int parent, const std::string& label, int image) {
   nodes_.push_back({parent, label, image});
   // The window numbers its nodes in the same order; a refused parent still takes a number here.
   if (view_->treeAddChild(parent, label, image) < 0) view_->treeAddRoot(label);
+  // With a refused parent this can be the tree's first item.
+  SetHint(this, QString());
   return static_cast<int>(nodes_.size()) - 1;
 }
 void TTreeWindowSlot::AppendText(int node, const std::string& text) {
